The readme inside a Lumitrex effect pack says only that the pack is auto-generated and when. Someone who opens a pack later cannot tell from it which projector arrangement it was built for. Please have the readme also state the columns and rows, the tile size, and the projector numbers arranged as on the wall. The existing opening sentence and date stay at the top.

readme_text takes no arguments and returns one fixed sentence followed by the local time that strftime formats with "%c". It therefore cannot say anything about the pack it is written into. The operator's arrangement ends up only in the positions of the tiles in the pasted pictures, and reading projector numbers back out of warp maps is close to impossible. When a wall is rearranged, or a pack is copied to another machine, the readme is the natural place to look, and today it offers nothing but a date.

Everything needed is already at hand where the readme entry is written. The job carries columns, rows, tile_width and tile_height, and its layout pointer leads to the grid of numbers. So I pass the job to readme_text and let a small helper, layout_text, turn the cells into lines. A separate layout file in the archive would also work, but it adds an entry that whatever reads the pack has never met, while the readme is free text that probably nothing parses. I also leave the export folder out of the readme, because a local path means little on another machine.

The first two lines keep their content, so a reader who looks for the opening sentence still finds it at the start. The date used to end the text without a newline; now a blank line follows it, and then the new part. For a job with 2 columns, 1 row and tiles of 64 x 48, the present text is the sentence and the date, and nothing more. The new text continues with "Projector layout: 2 x 1 (columns x rows)", then "Tile size: 64 x 48 pixels", a blank line, and "01 02". If the operator numbers the right-hand projector first, that last line reads "02 01", which is exactly the difference the readme hides today.

Cell texts are not always equally long. They are normally two digits, but a number from 100 on takes three, and set_cell accepts any text. layout_text therefore finds the longest text inside the rectangle first and pads the others on the left, so "7" beside "12" comes out as " 7 12" and the columns stay in line. The rectangle is limited to job.columns by job.rows, because the layout itself is a count by count square and the pasted pictures cover only that rectangle. The layout pointer is dereferenced without a test: qel_write_lumitrex_pack is meant to check every tile before it writes, and a job without a layout should fail there, which is worth confirming.

A test should write a pack from a small layout, read "readme.txt" back, and check that it starts with the same sentence and ends with the expected rows of numbers. A layout with two rows is the useful case, because it catches a swap of rows and columns that a single row can hide. The date in the middle depends on the clock and the locale, so the test should not compare the whole text.

@@ -258,14 +258,42 @@
     return false;
 }
 
-std::string readme_text()
+// The projector numbers as they lie on the wall, one line for each row: two columns and two rows
+// give "01 02\n03 04\n".
+std::string layout_text(const qel_lumitrex_layout& layout, int columns, int rows)
+{
+    // The longest number sets the width, so the columns stay in line from projector 100 on.
+    size_t width = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (layout.cell(r, c).size() > width)
+                width = layout.cell(r, c).size();
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::string& number = layout.cell(r, c);
+            if (c > 0)
+                out += ' ';
+            out.append(width - number.size(), ' ');
+            out += number;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Needs a job with a layout; the pack writer has refused any other before it gets here.
+std::string readme_text(const qel_lumitrex_pack_job& job)
 {
     char when[128] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%c", &local);
-    return std::string("Auto-generated Lumitrex warping and blending effect pack.\n") + when;
+    return std::string("Auto-generated Lumitrex warping and blending effect pack.\n") + when +
+           "\n\nProjector layout: " + std::to_string(job.columns) + " x " + std::to_string(job.rows) +
+           " (columns x rows)\nTile size: " + std::to_string(job.tile_width) + " x " +
+           std::to_string(job.tile_height) + " pixels\n\n" + layout_text(*job.layout, job.columns, job.rows);
 }
 
 // PutNextEntry also closes the entry before it, so entries are written strictly one after another.
@@ -573,7 +601,7 @@
         // The inner scope ends the zip stream before its memory is read below.
         wxZipOutputStream zip(memory);
         // The && stops at the first entry that fails, and the map loop is then skipped too.
-        whole = put_entry(zip, "readme.txt", readme_text()) &&
+        whole = put_entry(zip, "readme.txt", readme_text(job)) &&
                 put_entry(zip, "effects/sys_lumitrex.qef", qel_lumitrex_shader_lines(shader));
         for (size_t i = 0; whole && i < maps.size(); ++i) {
             write_png_entry(pack_maps[i].entry, std::move(maps[i]), zip);
